The before-job maintenance page names the label of every menu entry twice: once in the menu table and once in a separate label list that has a different order. If a label is missing from that list, its entry is silently never recoloured, so the operator gets no sign in the label that the work is due. The two special due values in the table are also bare negative numbers. Describe each entry completely in the menu table, with readable special values, and make the build fail when a panel, label or guidance button id is missing or repeated. The page must look and behave as it does today.

The page is driven by kMenu, but the table does not hold everything about an entry. Its nLabel field comes with a warning that the same id must also stand in kLabels, and UpdateDueState depends on that second mention. The fault I want to remove is this duplication, because nothing in the code checks that the two lists agree.

The way from an entry to its label is indirect today. OnInitDialog attaches m_label[i] to kLabels[i], and FindLabel later walks the 18 ids to turn kMenu[i].nLabel back into a position. The detour is needed only because the two arrays are ordered differently. The comment above kLabels even warns against using a menu index on m_label.

What happens when the lists disagree is the worse part. FindLabel returns nullptr, and UpdateDueState tests for that and skips the colouring. The panel still shows or hides its cells, but the label keeps whatever look it has. A compiler accepts this too, since kLabels has a fixed size of 18 and a missing initializer simply becomes 0.

Take the waste ink entry, whose due value is -2, which means always due. Its label id is the last of the 18 in kLabels, so it lives in m_label[17], although its row is the third from the end of sixteen and has index 13. If somebody drops that id from kLabels, the element becomes 0, FindLabel finds no match, and the one entry that must always look due loses its mid grey label without any message.

I let the entry index be the label index as well. The panel and the guidance button already follow that rule, so the label joins them and the comment on MenuEntry speaks of four things in step instead of three. The heading and the hint belong to no entry, so they take the two positions after the entries, kHeadingLabel and kHintLabel. LabelId gives the control id for a position and reads kMenu for everything below the heading.

I could instead keep kLabels and add a check that every nLabel occurs in it. That would catch the missing id, but it would leave two lists to maintain and a search on every timer pass whose answer never changes. Sorting kLabels into menu order would remove the search and still keep the second copy. Reading the id from the table removes the cause, so I prefer it.

One table still allows mistakes inside it, and two of them are easy to make. A copied row that is only partly changed repeats an id, and a row missing at the end of kMenu is filled with zeros. IdsUsable rejects both, and static_assert applies it to the panels, the labels and the guidance buttons. The label check runs over kLabelCount positions, so it also covers a clash with the heading or the hint.

The check on the guidance buttons has a concrete reason. MapCommand lets a later handler for the same control id and notification code replace the earlier one. Two rows with the same nGuidance would therefore leave a single handler, and the button would open the later entry's PDF. A failing build is a much better place to learn this than a wrong document in front of an operator.

The array in the class has a fixed size of 18, while kLabelCount is derived from kMenuEntries and comes to 18 with sixteen entries. If the number of entries grows one day, the attaching loop would run past the end of m_label. I put a static_assert in OnInitDialog, where the protected member is accessible. It only uses sizeof, so it needs no object and costs nothing at run time.

The values -1 and -2 in the due column get the names kAlwaysShown and kAlwaysDue. A reader of the table then sees at the row itself that the media check is never recoloured and that the waste ink check is always due. The numbers themselves stay the same. The order of the tests in UpdateDueState has to stay as well, because both values are negative and must be handled before the value is used as an index into cache.bytes.

With bytes[5] equal to 1, the spit case entry at index 2 is due. Today its label is found at position 6 of kLabels, so m_label[6] turns RGB(0, 0, 0) on RGB(153, 153, 153). With the new lines the same control is bound to m_label[2] and gets the same two colours. With bytes[5] equal to 0, both versions hide the cells and set RGB(180, 180, 180) on RGB(204, 204, 204).

The other results hold too. All 18 labels are attached black on white, and the hint text is still made from the same two strings after its label has been attached. What differs is the internal position of a label in m_label and with it the order of attaching. That array is protected, so only a derived class could notice the new positions, and I think it unlikely that one indexes it. The null tests become unnecessary, because m_label[i] is always an object, and calls on an unbound window do nothing.

I leave the repainting alone. Each timer pass still invalidates the label of every entry that can be recoloured, even when its state has not changed. Comparing the colours first would be possible, but it is a separate question about drawing and would blur a change that is meant to keep the page's look and behaviour. The colours therefore stay written out in UpdateDueState, now next to the panel call for the same state.

A test should open the dialog, set bytes[5] of the printer information cache, call UpdateDueState and read the colours of IDC_JOB_START_MAINTE_REPLACE_THE_SPIT_CASE by control id, once for 1 and once for 0. It should also see the waste ink label on mid grey with all bytes zero, and the media label still black on white. Looking labels up by id keeps the test independent of the array order. The id checks need no test of their own, since a table that breaks them does not compile.

@@ -25,28 +25,32 @@
 
 namespace {
 
-// One menu entry. Its index in kMenu is also the index of its panel in m_panel and of its button
-// in m_btnGuidance, so the three must stay in step.
+// Values of MenuEntry::nDueByte that stand for no printer information byte.
+constexpr int kAlwaysShown = -1;  // never recoloured
+constexpr int kAlwaysDue = -2;    // due whatever the printer reports
+
+// One menu entry. Its index in kMenu is also the index of its panel in m_panel, of its label in
+// m_label and of its button in m_btnGuidance, so the four must stay in step.
 struct MenuEntry {
     // The control in whose place the panel text is rendered.
     UINT nPanel;
     int nText;
-    // Must also be listed in kLabels, or UpdateDueState finds no label to recolour.
+    // The label whose colours tell whether the work is due.
     UINT nLabel;
     UINT nGuidance;
     int nPdf;
     // From 0 up it is an index into the cached printer information bytes, where any nonzero value
-    // means due.
-    int nDueByte;  // -1 always shown, -2 always due
+    // means due; otherwise kAlwaysShown or kAlwaysDue.
+    int nDueByte;
 };
 
 // The order is free as far as the due bytes go: they are looked up by value, so the cap cleaning
 // can use byte 2 after entries that use 5 to 14.
 constexpr MenuEntry kMenu[CDlgJobStartMainte::kMenuEntries] = {
     {IDC_DLG_JOB_START_MAINTE_STATIC, IDS_CHECK_MEDIA_WRINKLESOK, IDC_JOB_START_MAINTE_CHECK_THE_MEDIA_FOR,
-     IDC_DLG_JOB_START_MAINTE_PUSHBUTTON, IDS_KT_4100_SM1_J_01, -1},
+     IDC_DLG_JOB_START_MAINTE_PUSHBUTTON, IDS_KT_4100_SM1_J_01, kAlwaysShown},
     {IDC_DLG_JOB_START_MAINTE_STATIC_2, IDS_JOB_START_MAINT, IDC_JOB_START_MAINTE_START_OF_JOB_MAINTENANCE,
-     IDC_DLG_JOB_START_MAINTE_PUSHBUTTON_2, IDS_KT_4100_SM2_J_01, -1},
+     IDC_DLG_JOB_START_MAINTE_PUSHBUTTON_2, IDS_KT_4100_SM2_J_01, kAlwaysShown},
     {IDC_DLG_JOB_START_MAINTE_STATIC_3, IDS_REPLACE_SPIT_UNIT_YES_OK,
      IDC_JOB_START_MAINTE_REPLACE_THE_SPIT_CASE, IDC_DLG_JOB_START_MAINTE_PUSHBUTTON_3, IDS_KT_4100_SM3_J_01,
      5},
@@ -79,41 +83,42 @@
      IDC_DLG_JOB_START_MAINTE_PUSHBUTTON_13, IDS_KT_4100_SM13_J_01, 2},
     {IDC_DLG_JOB_START_MAINTE_STATIC_14, IDS_CHECK_WASTE_BOTTLE_YES_OK,
      IDC_JOB_START_MAINTE_CHECK_THE_WASTE_INK, IDC_DLG_JOB_START_MAINTE_PUSHBUTTON_14, IDS_KT_4100_SM14_J_01,
-     -2},
+     kAlwaysDue},
     {IDC_DLG_JOB_START_MAINTE_STATIC_15, IDS_CLEANING, IDC_JOB_START_MAINTE_CLEANING,
-     IDC_DLG_JOB_START_MAINTE_PUSHBUTTON_15, IDS_KT_4100_SM15_J_01, -1},
+     IDC_DLG_JOB_START_MAINTE_PUSHBUTTON_15, IDS_KT_4100_SM15_J_01, kAlwaysShown},
     {IDC_DLG_JOB_START_MAINTE_STATIC_16, IDS_NOZZLE_PRINT_3, IDC_JOB_START_MAINTE_NOZZLE_PRINT,
-     IDC_DLG_JOB_START_MAINTE_PUSHBUTTON_16, IDS_KT_4100_SM16_J_01, -1}};
-
-// The sixteen menu labels plus the menu heading and the hint text. The order differs from kMenu,
-// so a menu index must not be used on m_label; FindLabel translates the id instead.
-constexpr UINT kLabels[18] = {IDC_JOB_START_MAINTE_CHECK_THE_MEDIA_FOR,
-                              IDC_JOB_START_MAINTE_START_OF_JOB_MAINTENANCE,
-                              IDC_JOB_START_MAINTE_MAINTENANCE_MENU,
-                              IDC_DLG_JOB_START_MAINTE_LTEXT,
-                              IDC_JOB_START_MAINTE_CLEANING,
-                              IDC_JOB_START_MAINTE_NOZZLE_PRINT,
-                              IDC_JOB_START_MAINTE_REPLACE_THE_SPIT_CASE,
-                              IDC_JOB_START_MAINTE_REPLACE_THE_DUST_FILTER,
-                              IDC_JOB_START_MAINTE_REPLACE_THE_EXHAUST_FAN,
-                              IDC_JOB_START_MAINTE_CLEAN_THE_CARRIAGE,
-                              IDC_JOB_START_MAINTE_CLEAN_THE_EXTERIOR,
-                              IDC_JOB_START_MAINTE_REFILL_THE_SPIT_LIQUID,
-                              IDC_JOB_START_MAINTE_CLEAN_THE_EDGE_GUARD,
-                              IDC_JOB_START_MAINTE_CHECK_THE_WIPER_BLADE,
-                              IDC_JOB_START_MAINTE_REFILL_THE_WIPER_CLEANING,
-                              IDC_JOB_START_MAINTE_CLEAN_THE_HEAD_GUARD,
-                              IDC_JOB_START_MAINTE_CAP_CLEANING,
-                              IDC_JOB_START_MAINTE_CHECK_THE_WASTE_INK};
-
-// Relies on OnInitDialog attaching pLabels[i] to kLabels[i], and on the array having 18 elements.
-// An id that is not listed gives nullptr, which the callers test for.
-CColorStatic* FindLabel(CColorStatic* pLabels, UINT nID) {
-    for (int i = 0; i < 18; ++i) {
-        if (kLabels[i] == nID) return &pLabels[i];
-    }
-    return nullptr;
-}
+     IDC_DLG_JOB_START_MAINTE_PUSHBUTTON_16, IDS_KT_4100_SM16_J_01, kAlwaysShown}};
+
+// The menu heading and the hint text belong to no entry; they follow the entry labels in m_label.
+constexpr int kHeadingLabel = CDlgJobStartMainte::kMenuEntries;
+constexpr int kHintLabel = kHeadingLabel + 1;
+constexpr int kLabelCount = kHintLabel + 1;
+
+// The control that m_label[nIndex] is attached to.
+constexpr UINT LabelId(int nIndex) {
+    if (nIndex == kHeadingLabel) return IDC_JOB_START_MAINTE_MAINTENANCE_MENU;
+    if (nIndex == kHintLabel) return IDC_DLG_JOB_START_MAINTE_LTEXT;
+    return kMenu[nIndex].nLabel;
+}
+
+// True when the nCount control ids that idAt gives are all set and all different. A row missing at
+// the end of kMenu has zero ids; a row copied and only partly changed repeats an id.
+template <class IdAt>
+constexpr bool IdsUsable(int nCount, IdAt idAt) {
+    for (int i = 0; i < nCount; ++i) {
+        if (idAt(i) == 0) return false;
+        for (int j = i + 1; j < nCount; ++j) {
+            if (idAt(i) == idAt(j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsUsable(kLabelCount, LabelId), "a label id is missing or repeated");
+static_assert(IdsUsable(CDlgJobStartMainte::kMenuEntries, [](int i) { return kMenu[i].nPanel; }),
+              "a panel id in kMenu is missing or repeated");
+static_assert(IdsUsable(CDlgJobStartMainte::kMenuEntries, [](int i) { return kMenu[i].nGuidance; }),
+              "a guidance button id in kMenu is missing or repeated");
 
 }  // namespace
 
@@ -141,12 +146,14 @@
         m_btnGuidance[i].Attach(this, kMenu[i].nGuidance, IDB_BTN_GUIDANCE, 0, 4);
     m_btnCleaning.Attach(this, IDC_BTN_CLEANING, IDB_BTN_CLEANING2, 0, 4);
     m_btnNozzlePrint.Attach(this, IDC_BTN_EXC_NOZZLE_PRINT, IDB_BTN_PRINT, 0, 4);
-    for (int i = 0; i < 18; ++i) m_label[i].Attach(this, kLabels[i], RGB(0, 0, 0), RGB(255, 255, 255));
+    static_assert(sizeof(m_label) / sizeof(m_label[0]) == kLabelCount,
+                  "m_label needs one element per entry, the heading and the hint");
+    for (int i = 0; i < kLabelCount; ++i)
+        m_label[i].Attach(this, LabelId(i), RGB(0, 0, 0), RGB(255, 255, 255));
     // The hint is put together from two string resources, so it is set here, after its label has
     // been attached.
-    if (CColorStatic* p = FindLabel(m_label, IDC_DLG_JOB_START_MAINTE_LTEXT))
-        p->SetWindowText(res::Resources::LoadString(IDS_TO_OPEN_A_GUIDANCE_FROM) +
-                         res::Resources::LoadString(IDS_PRESS_THE_BUTTON_BESIDE_THE));
+    m_label[kHintLabel].SetWindowText(res::Resources::LoadString(IDS_TO_OPEN_A_GUIDANCE_FROM) +
+                                      res::Resources::LoadString(IDS_PRESS_THE_BUTTON_BESIDE_THE));
     // Without the add-in the guidance buttons stay disabled for as long as the window is open,
     // because UpdateDueState never touches them.
     if (!theApp.IsAddInInstalled(theApp.m_strCurDevice, theApp.m_dwCapability)) {
@@ -182,24 +189,21 @@
     std::memcpy(&cache, &theApp.m_PrinterInfoCache, sizeof cache);
     for (int i = 0; i < kMenuEntries; ++i) {
         // These entries keep the panel and the black on white label they were given at opening.
-        if (kMenu[i].nDueByte == -1) continue;
-        // The test for -2 comes first and short-circuits, so a negative value is never used as an
-        // index.
-        const bool due = kMenu[i].nDueByte == -2 || cache.bytes[kMenu[i].nDueByte] != 0;
+        if (kMenu[i].nDueByte == kAlwaysShown) continue;
+        // The test for kAlwaysDue comes first and short-circuits, so a negative value is never used
+        // as an index.
+        const bool due = kMenu[i].nDueByte == kAlwaysDue || cache.bytes[kMenu[i].nDueByte] != 0;
         // For the spit case entry with due byte 5, a nonzero bytes[5] shows its cells and turns
         // the label black on mid grey. A zero hides the cells and fades the label to light grey on
         // a lighter grey. The guidance button stays usable either way.
-        if (due)
+        if (due) {
             m_panel[i]->ShowCells();
-        else
+            m_label[i].SetColors(RGB(0, 0, 0), RGB(153, 153, 153));
+        } else {
             m_panel[i]->HideCells();
-        if (CColorStatic* p = FindLabel(m_label, kMenu[i].nLabel)) {
-            if (due)
-                p->SetColors(RGB(0, 0, 0), RGB(153, 153, 153));
-            else
-                p->SetColors(RGB(180, 180, 180), RGB(204, 204, 204));
-            p->Invalidate();
+            m_label[i].SetColors(RGB(180, 180, 180), RGB(204, 204, 204));
         }
+        m_label[i].Invalidate();
     }
     // Byte 18 works the other way round from the due bytes: a nonzero value blocks the button,
     // even when m_bStartMainteEnabled is set.
